Working out a block's bytes once its last pulse has arrived costs more than it needs to. The measurement of the two bit lengths goes over the held bits eight times, even when the first time already gives the final answer. Decoding then updates the output string for single bits. Storage for the bits also grows piecemeal when a preceding header has already given the block's length. Long recordings hold many blocks, and one block can hold half a million bits, so please make this path cheaper. Decoded bytes, verdicts, speeds and reported times must stay exactly as they are.

The most expensive waste I see is in `measureBits`. Its loop splits the bits around the midpoint of the two lengths, replaces the lengths with the means of the two groups, and does this for eight rounds. The only early way out is a group that turns out empty. Every round reads all of `bits`, and a block can hold up to 65535 bytes, which is 524280 bits, so a block of that size costs more than four million additions here.

For an ordinary recording most of that work repeats itself. The 0s and 1s form two clusters with a wide gap between them, and the first midpoint usually falls inside that gap. Take four bits of 1710 T-states and four of 3420, with starting lengths of 1710 and 3420. The split is 2565, the means come out as 1710 and 3420 again, and the next split is 2565 once more. The present loop visits 64 bits to arrive at what the first eight visits already gave.

The simplest stop condition would compare the new lengths with the old ones, or the counts with the previous counts. Either is correct, but each needs a confirming round after the answer is found. I prefer to record the longest bit in the 0 group and the shortest bit in the 1 group during the pass. If the next split is above the first and not above the second, the next round would form the same groups, so no confirming pass is needed.

The bounds have to match the grouping test, which is `bit >= split`. A bit equal to the split counts as a 1, so the condition is `longestZero < next` together with `next <= shortestOne`. Suppose the starting lengths are 1000 and 2000, and the bits are five of 1000 and one each of 1600, 2000 and 3000. The first split is 1500, the means are 1000 and 2200, and the next split is 1600. The bit of 1600 stays in the 1 group, so stopping there is right.

If the last of those bits is 3600 instead of 3000, the upper mean is 2400 and the next split is 1700, which is above 1600. The groups do change, so the loop has to continue. The second round gives 1100 and 2800, whose midpoint of 1950 lies between 1600 and 2000, and the loop stops after two rounds. The present code keeps producing 1100 and 2800 for the remaining six rounds. The results are bit for bit the same, because the sums are still accumulated in the same order and an unchanged grouping yields unchanged sums. I keep the limit of eight rounds, so a block that has not settled by then also ends with the lengths it gets today.

The added tracking costs a minimum and a maximum for each bit. I write them as selections on `kind` rather than as a branch, since the order of 0s and 1s is hard to predict and the existing code already indexes by `kind`. That extra work is small compared with the seven rounds that a clean block saves.

The second place is the decoding loop in `endBlock`. For each 1 it reads, modifies and writes a character of `block.bytes`, and it computes `i / 8` and `i % 8` along the way. A store through a `char` may alias other objects, so the compiler probably has to reload pointers such as the data pointer of `bits_` afterwards. I turn this into a loop over bytes with an inner loop over eight bits, which collects the value in a local and stores it once. The bits 1, 0, 1, 0, 0, 0, 0, 1 give 0xA1 today by setting 0x80, 0x20 and 0x01, and shifting them in most significant bit first gives 0xA1 as well.

The floating-point steps in that loop have to stay in their present order. The drift of `zero` and `one` feeds the next comparison, and `time` is a running sum that ends up in `failedSeconds`. It is tempting to replace the division in `sureness` with a multiplication, but rounding could then pick another byte in a near tie, so I leave the division alone. `byteStart` becomes a constant of the outer loop and still holds the time before the byte's first bit.

The third place is where the sync is accepted and `bits_` is cleared. The finder collects bits as pulses arrive, so the vector probably regrows several times during the first long block. When `expectedLength_` is set, the size is known at that moment and room can be reserved at once. I cap it at `kLongestBlock`, because the expected length includes the flag and checksum and can probably exceed what a block may hold. This is only a capacity hint, so a block of another length is still read in the same way.

Tests should pin down that the output does not move. A block with clearly separated bits, one whose groups shift after the first split, and one with a damaged bit should give the same bytes, verdict, `failedByte` and `failedSeconds` as now. A header followed by data shorter or longer than announced is worth having too, since it exercises the reservation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "tape/sound/loader_timing.h"
@@ -70,19 +71,29 @@
             return {middle, middle * expected.one / expected.zero};
         return {middle * expected.zero / expected.one, middle};
     }
+    constexpr float kBeyondAnyBit = std::numeric_limits<float>::max();
     for (int round = 0; round < 8; ++round) {
         const double split = (lengths.zero + lengths.one) / 2;
         double sums[2] = {0, 0};
         std::size_t counts[2] = {0, 0};
+        // The gap between the two groups.
+        float longestZero = 0, shortestOne = kBeyondAnyBit;
         for (const float bit : bits) {
             const int kind = bit >= split ? 1 : 0;
             sums[kind] += bit;
             ++counts[kind];
+            longestZero = std::max(longestZero, kind == 0 ? bit : 0.0f);
+            shortestOne = std::min(shortestOne, kind == 1 ? bit : kBeyondAnyBit);
         }
         if (counts[0] == 0 || counts[1] == 0)
             break;
         lengths = {sums[0] / static_cast<double>(counts[0]),
                    sums[1] / static_cast<double>(counts[1])};
+        // Settled when the next split falls in the gap too: it would make the same groups, and
+        // so the same means, again.
+        const double next = (lengths.zero + lengths.one) / 2;
+        if (longestZero < next && next <= shortestOne)
+            break;
     }
     return lengths;
 }
@@ -129,6 +140,9 @@
             state_ = State::Data;
             dataStart_ = pulse.endSeconds;
             bits_.clear();
+            // Room for the whole block at once, where a header has told its length.
+            if (expectedLength_)
+                bits_.reserve(8 * std::min(*expectedLength_, kLongestBlock));
             halfBit_.reset();
         } else {
             startPilot(pulse);
@@ -194,26 +208,32 @@
     double zero = measured.zero, one = measured.one;
     block.bytes.assign(bits_.size() / 8, '\0');
     double leastSure = 2;
-    double time = dataStart_, byteStart = dataStart_;
-    for (std::size_t i = 0; i < 8 * block.bytes.size(); ++i) {
-        if (i % 8 == 0)
-            byteStart = time;
-        const double bit = bits_[i];
-        const double middle = (zero + one) / 2;
-        const bool isOne = bit >= middle;
-        if (isOne) {
-            block.bytes[i / 8] = static_cast<char>(block.bytes[i / 8] | (0x80 >> (i % 8)));
-            one += (bit - one) / 32;
-        } else {
-            zero += (bit - zero) / 32;
-        }
-        const double sureness = std::abs(bit - middle) / (one - zero);
-        if (sureness < leastSure) {
-            leastSure = sureness;
-            block.failedByte = i / 8;
-            block.failedSeconds = byteStart;
-        }
-        time += toSeconds(bit);
+    double time = dataStart_;
+    const float* nextBit = bits_.data();
+    const std::size_t byteCount = block.bytes.size();
+    for (std::size_t byte = 0; byte < byteCount; ++byte) {
+        const double byteStart = time;
+        // Put together here and stored once, most significant bit first.
+        unsigned value = 0;
+        for (int i = 0; i < 8; ++i) {
+            const double bit = *nextBit++;
+            const double middle = (zero + one) / 2;
+            value <<= 1;
+            if (bit >= middle) {
+                value |= 1;
+                one += (bit - one) / 32;
+            } else {
+                zero += (bit - zero) / 32;
+            }
+            const double sureness = std::abs(bit - middle) / (one - zero);
+            if (sureness < leastSure) {
+                leastSure = sureness;
+                block.failedByte = byte;
+                block.failedSeconds = byteStart;
+            }
+            time += toSeconds(bit);
+        }
+        block.bytes[byte] = static_cast<char>(value);
     }
     const bool wholeBytes = bits_.size() % 8 == 0;
     // The length a header before it gives, or a header's own.
